The end-to-end match tests trust the JSON summary too much. A count that is missing from the file reads as 0, so the comparison of merged shards with the whole run can pass without comparing anything. A missing or short pentanomial array is indexed out of bounds.

Make a count that a check relies on fail by name when it is absent or not a number, and make a malformed pentanomial an ordinary test failure. An LLR or Elo written as null must not equal 0. An unreadable summary should name its path. A fault kind not listed for the good engine still counts as 0.

The summaries are read through `Match::Json::Value`, whose `operator[]` returns a null value when the key is missing. In that null value `num` is 0, `boolean` is false, `str` is empty and `items` is an empty vector. That is a convenient contract for a reader, but the tests take `.num` straight from the result, so they cannot tell a count of 0 from a count that was never written.

The worst place is the comparison of the whole run with the merged shards. It loops over "wins", "draws", "losses", "llr" and "elo" and checks `whole[key].num` against `sum[key].num`. Suppose neither summary has a "draws" field: both sides read 0, `EXPECT_EQ` compares 0 with 0, and the check passes. The same happens if a field is renamed in the writer, because both files come from the same program and would lose the old name together.

Null has the same problem. The JSON writer turns infinities and NaN into null, so an LLR or an Elo can legitimately be null. If the whole run had "llr": null and the merge had "llr": 0, the present line would compare 0 with 0 and accept two different summaries.

The pentanomial reads fail in a different way. `v["pentanomial"].items[4]` in the SPRT test, and `items[k]` for `k` from 0 to 4 in the merge test, index a `std::vector` without looking at its size. With the field absent, `items` is empty and the access is undefined behaviour. A likely outcome is a crash of the test binary, which would take the remaining tests down instead of reporting one failed expectation.

`summary` makes this easier to reach. Its `EXPECT_TRUE` on the parse is non-fatal, so after a parse failure the function still returns whatever value it has, and the caller goes on to read from it. The message carries only the parser's error and not the path, which is awkward in the merge test, where two summaries are read on one line.

I want the strictness to sit beside `summary`, not in `Value::operator[]`. That operator documents its null result and belongs to the match tool, which probably relies on it when it merges. These tests need a stricter reading than the tool does, so small local helpers are the right scope.

The central helper is `numberOf`. It returns `num` when the field is a number; otherwise it records a failure naming the key and returns NaN. NaN matters here, because a fallback of 0 would leave the caller's comparison passing, whereas NaN makes every `EXPECT_EQ` and `EXPECT_GE` fail at the call site too. The report then shows both the missing name and the line that wanted it. For the missing "draws" example, the new comparison is NaN against NaN, which is unequal, and two failures name the field.

I considered making `summary` fatal with `ASSERT_TRUE` instead. GoogleTest's fatal assertions need a function that returns void, so `summary` would have to fill an output parameter and every caller would have to check for a fatal failure. It would also not help with a file that parses well but lacks a field. Helpers that are safe on an empty value cover both situations.

For the five pair counts, `pentanomial` returns a `std::array<double, 5>` that starts as NaN everywhere. It checks that the field exists and that it has five items, and it copies only the items that are there and are numbers. With an empty `items`, the SPRT check sees NaN times 2 instead of reading past the vector, so it fails cleanly. In the merge test the two arrays can be compared whole, and an array holding NaN never equals another.

The LLR and the Elo cannot simply go through `numberOf`, because null is a valid value for them. I require the field to be present in both summaries, and then compare `kind` as well as `num`. Two nulls still agree, while null against 0 now fails on the kind. This is why they leave the list of plain counts and get their own loop.

Equality between two summaries also says little if both are equally empty, so the merge test should pin the totals. The run asks for `-games 6`, and the test already expects six games in its PGN, so wins, draws and losses must add up to 6 in both summaries. The SPRT test already treats a pentanomial entry as a pair of games, so the five entries must add up to 3. An SPRT stop cannot plausibly shorten this run, since the LLR moves very little per pair with elo1=10.

One read in the fault cases stays lenient. For the engine named good, the check is that it has no fault of the given kind, and I do not know from here whether the writer lists kinds that never occurred. Demanding a number there could reject a correct summary, so absence continues to mean 0 and a comment says so. For the engine named fake every case expects at least one fault, so a number must be present and the strict helper is safe.

The unfinished-shard case has a related weakness. It passes the result of `midRun.find` directly to `replace` with a literal length of 16. If the "complete" mark were missing or spaced differently, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the summary. Asserting that the mark was found, with the text as the message, makes the cause obvious, and taking the length from the searched string removes the hand-counted 16.

In the termination test, `interrupted` already fails when it is missing, since `boolean` defaults to false, but the failure looks like a wrong value. Reading it through `field` separates the two causes, and the game count goes through `numberOf`. Nothing about the expected values changes there. `std::array` and `std::accumulate` need their headers, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/match/json.h"
@@ -39,8 +42,37 @@
 Match::Json::Value summary(const std::string& path) {
   Match::Json::Value v;
   std::string error;
-  EXPECT_TRUE(Match::Json::parse(readFile(path), v, error)) << error;
+  EXPECT_TRUE(Match::Json::parse(readFile(path), v, error)) << path << ": " << error;
   return v;
+}
+
+// A field that must be there. Value's own lookup gives a null value for a missing one, whose num
+// reads as 0.
+const Match::Json::Value& field(const Match::Json::Value& v, const std::string& key) {
+  EXPECT_TRUE(v.fields.contains(key)) << "the summary has no field " << key;
+  return v[key];
+}
+
+// A field that must be a number. Otherwise the test fails and gets a NaN, which equals nothing, so
+// that the check that asked for the number fails as well.
+double numberOf(const Match::Json::Value& v, const std::string& key) {
+  const Match::Json::Value& f = v[key];
+  if (f.isNumber()) return f.num;
+  ADD_FAILURE() << "the summary has no number " << key;
+  return NAN;
+}
+
+// The five counts of game pairs; a NaN stands for each one that is missing or no number.
+std::array<double, 5> pentanomial(const Match::Json::Value& v) {
+  std::array<double, 5> counts;
+  counts.fill(NAN);
+  const auto& items = field(v, "pentanomial").items;
+  EXPECT_EQ(items.size(), counts.size());
+  for (std::size_t k = 0; k < std::min(items.size(), counts.size()); ++k) {
+    EXPECT_TRUE(items[k].isNumber()) << "pentanomial item " << k;
+    if (items[k].isNumber()) counts[k] = items[k].num;
+  }
+  return counts;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -82,10 +114,11 @@
     EXPECT_EQ(count(pgn, "[Event "), c.games);
     EXPECT_NE((pgn + r.out).find(c.reason), std::string::npos) << pgn << r.out;
     const auto v = summary(dir.file("s.json"));
-    EXPECT_EQ(v["games"].num, c.games);
-    EXPECT_EQ(v["faults"]["fake"][c.kind].num, c.faults);
+    EXPECT_EQ(numberOf(v, "games"), c.games);
+    EXPECT_EQ(numberOf(field(field(v, "faults"), "fake"), c.kind), c.faults);
+    // Read leniently: a kind that never occurred may be left out, which is as good as 0.
     EXPECT_EQ(v["faults"]["good"][c.kind].num, 0);
-    EXPECT_GE(v["wins"].num, c.faults);  // every fault lost a game for the fake
+    EXPECT_GE(numberOf(v, "wins"), c.faults);  // every fault lost a game for the fake
   }
 }
 
@@ -100,10 +133,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("SPRT: H1 accepted after "), std::string::npos) << r.err;
   const auto v = summary(dir.file("s.json"));
-  EXPECT_EQ(v["games"].num, 16);  // ln(0.7597 / 0.5) = 0.418 per pair: the 8th pair crosses 2.944
-  EXPECT_EQ(v["pentanomial"].items[4].num * 2, v["games"].num);
-  EXPECT_GE(v["llr"].num, std::log(0.95 / 0.05));
-  EXPECT_EQ(v["sprt"]["decision"].str, "H1 accepted");
+  EXPECT_EQ(numberOf(v, "games"), 16);  // ln(0.7597 / 0.5) = 0.418 per pair: the 8th pair crosses 2.944
+  EXPECT_EQ(pentanomial(v)[4] * 2, numberOf(v, "games"));
+  EXPECT_GE(numberOf(v, "llr"), std::log(0.95 / 0.05));
+  EXPECT_EQ(field(field(v, "sprt"), "decision").str, "H1 accepted");
 }
 
 TEST(MatchGames, BadInputBeforeAnyGame) {
@@ -186,8 +219,21 @@
   const MatchRun merged = match(dir, "merge -jsonout " + dir.file("m.json") + " " + dir.file("s1.json") + " " + dir.file("s0.json"));
   ASSERT_EQ(merged.status, 0) << merged.err;
   const auto whole = summary(dir.file("a.json")), sum = summary(dir.file("m.json"));
-  for (const char* key : {"wins", "draws", "losses", "llr", "elo"}) EXPECT_EQ(whole[key].num, sum[key].num) << key;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(whole["pentanomial"].items[k].num, sum["pentanomial"].items[k].num);
+  for (const char* key : {"wins", "draws", "losses"}) EXPECT_EQ(numberOf(whole, key), numberOf(sum, key)) << key;
+  // These two are null when they have no finite value; a null agrees only with a null, not with 0.
+  for (const char* key : {"llr", "elo"}) {
+    const auto& w = field(whole, key);
+    const auto& s = field(sum, key);
+    EXPECT_TRUE(w.kind == s.kind) << key;
+    EXPECT_EQ(w.num, s.num) << key;
+  }
+  EXPECT_EQ(pentanomial(whole), pentanomial(sum));
+  // Both account for all six games, in three pairs.
+  for (const auto* v : {&whole, &sum}) {
+    EXPECT_EQ(numberOf(*v, "wins") + numberOf(*v, "draws") + numberOf(*v, "losses"), 6);
+    const auto pairs = pentanomial(*v);
+    EXPECT_EQ(std::accumulate(pairs.begin(), pairs.end(), 0.0), 3);
+  }
   const std::string report = readFile(dir.file("out"));
   EXPECT_NE(report.find("SPRT (logistic"), std::string::npos) << report;
 
@@ -197,7 +243,10 @@
   EXPECT_NE(partial.err.find("no summary of shard 1 of 2"), std::string::npos) << partial.err;
   // So is a shard whose run never ended (killed outright): its summary was last rewritten mid-run.
   std::string midRun = readFile(dir.file("s1.json"));
-  midRun.replace(midRun.find("\"complete\": true"), 16, "\"complete\": false");
+  const std::string ended = "\"complete\": true";
+  const std::size_t mark = midRun.find(ended);
+  ASSERT_NE(mark, std::string::npos) << midRun;
+  midRun.replace(mark, ended.size(), "\"complete\": false");
   const MatchRun killed = match(dir, "merge " + dir.file("s0.json") + " " + dir.write("k.json", midRun));
   EXPECT_EQ(killed.status, 1);
   EXPECT_NE(killed.err.find("unfinished shard 1/2 (never finished"), std::string::npos) << killed.err;
@@ -221,8 +270,8 @@
   const bool endsWhole = pgn.ends_with("1-0\n\n") || pgn.ends_with("0-1\n\n") || pgn.ends_with("1/2-1/2\n\n");
   EXPECT_TRUE(endsWhole) << pgn.substr(pgn.size() > 200 ? pgn.size() - 200 : 0);
   const auto v = summary(dir.file("s.json"));
-  EXPECT_TRUE(v["interrupted"].boolean);
-  EXPECT_EQ(v["games"].num, games);
+  EXPECT_TRUE(field(v, "interrupted").boolean);
+  EXPECT_EQ(numberOf(v, "games"), games);
 }
 
 }  // namespace
